When MoveIntoPlace has to put a temporary file on another file system, it first loads the whole file into memory and then writes it out again, so the cost in memory grows with the size of the file. The move should need only a small, fixed amount of memory whatever the file size, with the same permissions, failure reporting and clean-up as now. The fallback must also be attempted once at most: if the system refuses the last rename within the target folder as cross-device too, callers should get a write failure, not another round of copying.

MoveTemporary does the work behind MoveIntoPlace. It gives the temporary the permissions of any file it is about to replace, then calls std::rename. If the rename fails with anything but EXDEV, the temporary is discarded and the caller gets false with errno set. With EXDEV the function falls back to copying, and that fallback is the part I want to rewrite.

Today the fallback calls ReadWhole, which reads the temporary in blocks of 65536 bytes but appends every block to one std::string. Only when the string holds the complete file does WriteFile write it to a second temporary beside `path`. The blocks therefore save nothing, because peak memory is at least the file size, and more while the string grows and reallocates.

This matters because of why the temporary exists at all. The conversion run calls WriteTemporaryFor with a frame's bytes and later calls MoveIntoPlace with the final path. Writing ahead of the name is probably meant to let the run drop the bytes in the meantime. Loading them all again at the last step defeats that, and if several moves run at once the cost multiplies.

There is also a failure that the current shape handles badly. If appending to the string throws std::bad_alloc, the exception leaves MoveTemporary before DiscardTemporary is reached, and the temporary stays on the disk. The header promises that the temporary is gone either way. A copy through a fixed buffer has no allocation that depends on the file size, so this particular way of breaking the promise disappears.

The second weakness is the mutual recursion. MoveTemporary calls WriteFile, which is why WriteFile needs a forward declaration, and WriteFile calls MoveTemporary for its own temporary. If the rename of that second temporary also returned EXDEV, the fallback would start again with a third one, and nothing in these lines bounds the repetition. A rename within one folder should hardly ever return EXDEV, but the code should not depend on that to terminate.

The copy needs the same care as any other temporary: record the name before the file exists, create it exclusively, check the result of close, and discard it on failure while keeping errno. WriteTemporary already does all of this, but it accepts only a string_view. I do not want a second version of that sequence for copies, so I split it. CreateTemporary is a template that takes a `fill` callable and hands it the open descriptor. WriteTemporary becomes a thin call to it with WriteAll, and its signature stays, so WriteTemporaryFor and WriteFile need no change on that account.

CopyAll is the other half. It reads a block from one descriptor, passes it to WriteAll, and repeats until read returns 0. It retries on EINTR as WriteAll does, and returns false with errno set on any other error. CopyToTemporary opens the source, runs CreateTemporary with CopyAll as the filler, and closes the source with errno saved around the close, so the reason for a failed copy survives.

I considered mapping the source with mmap and passing the mapping to the existing WriteFile as a string_view. That would be shorter, but an I/O error on the source would then arrive as a signal instead of an errno value, and an empty file would need special handling. A system call such as copy_file_range would tie the code to particular platforms and still need a read and write loop as a fallback. The plain loop does the job with calls the file already relies on or that sit beside them in unistd.h.

For the rename I separate two steps that MoveTemporary now mixes. RenameOver copies the permissions of an existing target, renames, and forgets the temporary on success; on failure it leaves the temporary alone. RenameOrDiscard adds the removal on failure. MoveTemporary tries RenameOver first, and on EXDEV it makes the copy and finishes with RenameOrDiscard, which never copies. WriteFile also uses RenameOrDiscard, because its temporary is always made in the folder of `path`. The cycle is gone, and so is the forward declaration.

Take a temporary of 150000 bytes and a target on another file system. Under the present lines, ReadWhole collects blocks of 65536, 65536 and 18928 bytes into a string of 150000 bytes, and only then does writing begin. Under the new lines, assuming read fills the buffer whenever it can, the same three blocks pass through one 65536-byte buffer, each written before the next is read, and a fourth read returns 0 and ends the loop. The target receives the same 150000 bytes.

Now suppose the target disk is full. Today the whole file is read, WriteAll fails with ENOSPC, the second temporary is discarded, then the first, and MoveIntoPlace reports a write failure with that errno. With the new lines CopyAll fails at the block that no longer fits, CreateTemporary discards the partial copy, and MoveTemporary discards the original temporary. DiscardTemporary saves and restores errno, so the caller still sees ENOSPC.

Several cases should come out as before. An existing target with mode 0600 passes its mode to the copy, since RenameOver runs its stat and chmod for the copy as well. A folder that holds the target name still makes the final rename fail with EISDIR, which WriteFailure turns into NameTaken. An empty temporary gives an empty copy, because CopyAll returns true when the first read returns 0. During the copy both files are recorded as in flight, so a handler that ends the process can remove both.

One outcome does change for callers. If the rename of a file made in the target folder returns EXDEV, both MoveIntoPlace and the two whole-file writers now fail with WriteFailed and the system's text for that error, where the present code would start another copy. That is the honest answer, since a further copy into the same folder has no better chance. The `<memory>` include is there for the unique_ptr in ReadWhole, so it goes along with that function.

A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when their st_dev values match. It should move a file larger than 65536 bytes whose size is not a multiple of that, compare the contents, and check that neither folder keeps a temporary. It should also replace a target with mode 0600 and check the mode afterwards, and move onto a name held by a folder and expect NameTaken with the temporary gone. The existing tests of same-folder moves and failures cover the rest of the restructured path.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +70,28 @@
     return true;
 }
 
+// Writes what is left to read in `from` to `to`, a block at a time, so that
+// the memory it takes does not depend on the size of the file. False with
+// errno set on failure.
+bool CopyAll(int from, int to) {
+    char block[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, block, sizeof block);
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (!WriteAll(to, std::string_view(block, static_cast<size_t>(got)))) {
+            return false;
+        }
+    }
+}
+
 // Eight hex digits naming this host, so that a run tells its own stale
 // files from those of a run on another machine writing into a shared
 // folder (whose process numbers mean nothing here).
@@ -152,9 +173,12 @@
 
 namespace {
 
-// The bytes in a new temporary file for `path`, flushed to the disk when
-// `durable`; its name, or empty with errno set and nothing left behind.
-std::string WriteTemporary(const std::string& path, std::string_view bytes, bool durable) {
+// A new temporary file for `path` with the contents that `fill` writes to the
+// descriptor it is given, flushed to the disk when `durable`; its name, or
+// empty with errno set and nothing left behind. `fill` returns false with
+// errno set when it fails.
+template <typename Fill>
+std::string CreateTemporary(const std::string& path, bool durable, Fill fill) {
     std::string temporary = TemporaryPathFor(path);
     // Recorded before it exists, so there is no moment when it is on the
     // disk and unknown to the handler.
@@ -166,7 +190,7 @@
         errno = error;
         return {};
     }
-    bool ok = WriteAll(fd, bytes) && (!durable || fsync(fd) == 0);
+    bool ok = fill(fd) && (!durable || fsync(fd) == 0);
     int error = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -178,6 +202,25 @@
         return {};
     }
     return temporary;
+}
+
+// CreateTemporary with `bytes` as the contents.
+std::string WriteTemporary(const std::string& path, std::string_view bytes, bool durable) {
+    return CreateTemporary(path, durable, [&](int fd) { return WriteAll(fd, bytes); });
+}
+
+// CreateTemporary with the contents of the file `from`, which stays.
+std::string CopyToTemporary(const std::string& from, const std::string& path) {
+    const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0) {
+        return {};
+    }
+    std::string copy =
+        CreateTemporary(path, false, [&](int fd) { return CopyAll(source, fd); });
+    const int error = errno;
+    ::close(source);
+    errno = error;
+    return copy;
 }
 
 } // namespace
@@ -201,42 +244,45 @@
 
 namespace {
 
-bool ReadWhole(const std::string& path, std::string& bytes) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                         std::fclose);
-    if (!file) {
-        return false;
-    }
-    char block[65536];
-    size_t got;
-    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        bytes.append(block, got);
-    }
-    return !std::ferror(file.get());
-}
-
-bool WriteFile(const std::string& path, std::string_view bytes, bool durable);
-
-// MoveIntoPlace, false with errno set on failure.
-bool MoveTemporary(const std::string& temporary, const std::string& path) {
+// Renames `temporary` over `path`. False with errno set on failure, and the
+// temporary is then still there.
+bool RenameOver(const std::string& temporary, const std::string& path) {
     // Keep the permissions of a file being replaced.
     struct stat existing;
     if (::stat(path.c_str(), &existing) == 0) {
         ::chmod(temporary.c_str(), existing.st_mode & 07777);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) {
-        Forget(temporary);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    Forget(temporary);
+    return true;
+}
+
+// RenameOver for a temporary made in the folder of `path`: on failure there
+// is nothing else to try, and the temporary is removed.
+bool RenameOrDiscard(const std::string& temporary, const std::string& path) {
+    if (RenameOver(temporary, path)) {
         return true;
     }
-    if (errno != EXDEV) {
-        DiscardTemporary(temporary);
-        return false;
-    }
-    // The folder is on another file system than where the file was made.
-    std::string bytes;
-    const bool copied = ReadWhole(temporary, bytes) && WriteFile(path, bytes, false);
     DiscardTemporary(temporary);
-    return copied;
+    return false;
+}
+
+// MoveIntoPlace, false with errno set on failure.
+bool MoveTemporary(const std::string& temporary, const std::string& path) {
+    if (RenameOver(temporary, path)) {
+        return true;
+    }
+    bool moved = false;
+    if (errno == EXDEV) {
+        // The folder is on another file system than where the file was made:
+        // a copy beside `path` takes the name instead.
+        const std::string copy = CopyToTemporary(temporary, path);
+        moved = !copy.empty() && RenameOrDiscard(copy, path);
+    }
+    DiscardTemporary(temporary);
+    return moved;
 }
 
 // What a failed write of `path` left in errno, as a Failure: a folder of
@@ -292,7 +338,7 @@
 
 bool WriteFile(const std::string& path, std::string_view bytes, bool durable) {
     const std::string temporary = WriteTemporary(path, bytes, durable);
-    if (temporary.empty() || !MoveTemporary(temporary, path)) {
+    if (temporary.empty() || !RenameOrDiscard(temporary, path)) {
         return false;
     }
     if (durable) {
